Mat4::Inverse decides whether a matrix is singular from the absolute size of its determinant, and that misjudges in both directions. A uniform scale of 1e-7 is perfectly invertible but comes back as the identity, while a matrix flattened along a slanted axis passes because rounding leaves a tiny determinant, and its inverse has cells around 1e8. The renderer builds normal matrices from this result. Inverse should judge singularity independently of object scale and, for affine matrices, of translation. Matrices whose columns are dependent to within float rounding should give the identity. Last-digit differences in other results are acceptable.

Inverse currently expands all sixteen cofactors in float, builds the determinant from four of them, and returns the identity when the absolute determinant is below 1e-20f. Otherwise it divides each cofactor by the determinant. The cofactor formulas themselves are right. What I distrust is the decision in the middle, because a determinant carries the scale of the matrix as well as its shape, and a fixed limit cannot tell the two apart.

The first failure is on valid input. A uniform scale of 1e-7 has determinant 1e-21, so the present test calls it singular, and the comment beside the limit says so openly. The caller gets the identity although the correct answer is simply a scale of 1e7. Nothing about that matrix is ill-conditioned, since its three axes are still perpendicular.

The second failure is the opposite one. Take the upper left 2x2 block with 0.1 and 0.3 in the first column and 0.3 and 0.9 in the second, and leave the rest as in the identity. This is a projection onto a slanted line, so it has no inverse. In float, 0.1 * 0.9 and 0.3 * 0.3 do not cancel exactly; the determinant ends up somewhere near 1e-8 in magnitude. That is far above 1e-20, so the present code divides by it and produces cells of about 1e8.

This shape can arise in ordinary use. The renderer multiplies a parent matrix by each object's own translation, rotation and scale, and it takes the transposed inverse of the model matrix as the normal matrix. A rotated parent with one zero scale factor and a rotated child can give just such a product, in which no column is exactly zero any more. Normals built from rounding noise would then probably light the surface unpredictably, whereas the identity is at least a stable fallback.

The measure I want is the determinant divided by the product of the column lengths. It is 1 in magnitude for perpendicular columns whatever their lengths, and 0 for dependent ones, so scale drops out. I put the limit at 1e-6, because float cells carry relative errors of roughly 1e-7 and a product adds a few more. Below that limit the determinant says little about the real matrix.

Column lengths have one weakness, which is the last column. A translation of a million metres would make it very long and push the ratio down to about 1e-6, even for a plain moved object. For an affine matrix the translation has no bearing on invertibility, so I treat a bottom row of 0 0 0 1 as its own case. There only the upper left 3x3 block is judged, and the translation of the inverse follows from the inverted block.

I compare that bottom row exactly instead of with a tolerance. The multiplication loop adds products of zeros and ones for that row when both operands are affine, so finite chains of object transforms keep it bit for bit. A comment at operator* records that Inverse relies on this. The orthographic builder also leaves the bottom row alone, so its matrices take the affine path too, and its comment should mention it.

In the affine case the rows of the inverse are cross products of the columns, still to be divided by the determinant. That needs nine short expressions and one loop for the translation. Since the result starts as a default Mat4 and only its top three rows are written, its own bottom row is exactly 0 0 0 1. An inverse of an inverse therefore takes the same path again.

Matrices with any other bottom row still need the full 4x4 form. I rewrite it around twelve 2x2 minors, six from the first two columns and six from the last two, so that each cofactor becomes three products. The terms are the same as in the long expansions, only grouped, and the order of the output cells stays. The remark about row-major and column-major storage also remains valid.

Both paths calculate in double. Scaling the columns to unit length beforehand would be an alternative in float, but it adds steps and still loses digits in the cancelling products. Double also removes an overflow at the other end. A uniform scale of 1e13 has determinant 1e39, which is beyond float, so the present division gives zeros and a NaN in the corner. In double the result is the expected scale of 1e-13.

With the new rule, the scale of 1e-7 has determinant 1e-21 and column lengths whose product is also 1e-21. The ratio is 1, and the diagonal of the inverse is 1e7. For the slanted projection the double determinant is about -8e-9, while the lengths 0.316 and 0.949 multiply to 0.3. The limit is then 3e-7, so the matrix counts as singular and the identity comes back.

Some matrices that are inverted today will be refused, and I accept that deliberately. If a scale of 1e-7 along one axis is followed on the right by a 45 degree turn, the two affected columns are almost parallel and the ratio is 2e-7. With a factor of 1e-4 the ratio is 2e-4 and the inverse is still produced. A very uneven scale applied on the right of a rotation is never affected, because each factor only lengthens or shortens its own column.

On the general path the fourth column does count, so a perspective matrix combined with a distant camera deserves a check. With a near distance of 0.01 and the camera 1000 units away, the ratio is about 1e-5, which is still accepted. The comparison uses <=, so a zero column, where both sides are 0, is singular. A NaN fails the comparison as it does today and stays visible in the result. Scales close to the smallest floats have reciprocals that float cannot hold, and I leave those alone.

Tests should pin down a uniform scale of 1e-7 with a translation, multiplied by its inverse and compared with the identity under a tolerance. They should also cover the slanted projection and a zero scale, both returning the identity, and a large translation on a plain rotation. A perspective matrix times its inverse exercises the general path and checks the two regrouped minors that are not zero for it. Comparisons need tolerances, since ordinary inverses may differ from today's in the last digits.

@@ -3,13 +3,68 @@
  * reaches the point first. A default Mat4 is the identity, and the builders overwrite just the
  * cells that differ from it. The transform methods then read the finished cells: points pick up
  * the last column, directions do not. Nothing here changes its operands; each result is a new
- * value.
+ * value. Inverse works in double and judges a matrix singular by how close its columns come to
+ * being dependent, whatever their lengths.
  */
 #include "engine/render/mat4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Cells in the layout of Mat4::m, in double so that products of very small or large cells survive.
+using Cells = std::array<double, 16>;
+
+// Limit for the determinant divided by the product of the column lengths. That ratio is 1 for
+// perpendicular columns of any length and 0 for dependent ones. Float cells carry errors of about
+// 1e-7, so a ratio below the limit is mostly rounding.
+constexpr double SingularRatio = 1e-6;
+
+// Judges the upper left size * size cells, whose determinant is det.
+bool IsSingular(const Cells& a, double det, int size) {
+  double lengths = 1;
+  for (int c = 0; c < size; ++c) {
+    double sum = 0;
+    for (int row = 0; row < size; ++row) sum += a[c * 4 + row] * a[c * 4 + row];
+    lengths *= std::sqrt(sum);
+  }
+  return std::fabs(det) <= SingularRatio * lengths;
+}
+
+bool IsAffine(const Mat4& t) {
+  return t.At(3, 0) == 0 && t.At(3, 1) == 0 && t.At(3, 2) == 0 && t.At(3, 3) == 1;
+}
+
+// Needs a bottom row of 0 0 0 1. The translation plays no part in the singularity test, so an
+// object far from the origin inverts as well as one close to it.
+Mat4 InverseAffine(const Cells& a) {
+  // Each row of the inverse is the cross product of two columns, still undivided.
+  Cells inv{};
+  inv[0] = a[5] * a[10] - a[6] * a[9];
+  inv[4] = a[6] * a[8] - a[4] * a[10];
+  inv[8] = a[4] * a[9] - a[5] * a[8];
+  inv[1] = a[9] * a[2] - a[10] * a[1];
+  inv[5] = a[10] * a[0] - a[8] * a[2];
+  inv[9] = a[8] * a[1] - a[9] * a[0];
+  inv[2] = a[1] * a[6] - a[2] * a[5];
+  inv[6] = a[2] * a[4] - a[0] * a[6];
+  inv[10] = a[0] * a[5] - a[1] * a[4];
+  double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8];
+  if (IsSingular(a, det, 3)) return Mat4{};
+  // Moving back happens before turning back, so the translation goes through the inverted block.
+  for (int row = 0; row < 3; ++row) {
+    inv[12 + row] = -(inv[row] * a[12] + inv[4 + row] * a[13] + inv[8 + row] * a[14]);
+  }
+  Mat4 r;
+  for (int c = 0; c < 4; ++c)
+    for (int row = 0; row < 3; ++row) r.At(row, c) = static_cast<float>(inv[c * 4 + row] / det);
+  return r;
+}
+
+}  // namespace
 
 Mat4 Mat4::Translation(const Vec3& t) {
   Mat4 r;
@@ -80,7 +135,8 @@
 }
 
 // The bottom row stays that of the identity, so w remains 1 and size does not shrink with
-// distance. With l = 0 and rt = 10, x is scaled by 0.2 and moved by -1, taking 0..10 to -1..1.
+// distance, and Inverse takes its affine path. With l = 0 and rt = 10, x is scaled by 0.2 and
+// moved by -1, taking 0..10 to -1..1.
 // Opposite bounds must differ.
 Mat4 Mat4::Orthographic(float l, float rt, float b, float t, float n, float f) {
   Mat4 r;
@@ -93,6 +149,8 @@
   return r;
 }
 
+// Two finite operands with the bottom row 0 0 0 1 give exactly that row again, without rounding.
+// Inverse relies on this to recognise a chain of object transforms as affine.
 Mat4 Mat4::operator*(const Mat4& o) const {
   Mat4 r;
   for (int c = 0; c < 4; ++c) {
@@ -134,50 +192,41 @@
 }
 
 Mat4 Mat4::Inverse() const {
-  // Cofactor expansion; a singular matrix (a zero scale) gives the identity rather than NaNs.
-  const auto& a = m;
+  // On both paths a singular matrix (a zero scale) gives the identity rather than NaNs.
+  Cells a{};
+  std::copy(m.begin(), m.end(), a.begin());
+  if (IsAffine(*this)) return InverseAffine(a);
+  // 2x2 minors: l from the two left columns, r from the two right ones, the digits name the rows.
+  double l01 = a[0] * a[5] - a[4] * a[1], r01 = a[8] * a[13] - a[12] * a[9];
+  double l02 = a[0] * a[6] - a[4] * a[2], r02 = a[8] * a[14] - a[12] * a[10];
+  double l03 = a[0] * a[7] - a[4] * a[3], r03 = a[8] * a[15] - a[12] * a[11];
+  double l12 = a[1] * a[6] - a[5] * a[2], r12 = a[9] * a[14] - a[13] * a[10];
+  double l13 = a[1] * a[7] - a[5] * a[3], r13 = a[9] * a[15] - a[13] * a[11];
+  double l23 = a[2] * a[7] - a[6] * a[3], r23 = a[10] * a[15] - a[14] * a[11];
   // Collects the transposed cofactors, still undivided. The same index pattern serves row-major
   // and column-major storage, since the inverse of a transpose is the transpose of the inverse.
-  std::array<float, 16> inv{};
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  Cells inv{};
+  inv[0] = a[5] * r23 - a[6] * r13 + a[7] * r12;
+  inv[4] = -a[4] * r23 + a[6] * r03 - a[7] * r02;
+  inv[8] = a[4] * r13 - a[5] * r03 + a[7] * r01;
+  inv[12] = -a[4] * r12 + a[5] * r02 - a[6] * r01;
+  inv[1] = -a[1] * r23 + a[2] * r13 - a[3] * r12;
+  inv[5] = a[0] * r23 - a[2] * r03 + a[3] * r02;
+  inv[9] = -a[0] * r13 + a[1] * r03 - a[3] * r01;
+  inv[13] = a[0] * r12 - a[1] * r02 + a[2] * r01;
+  inv[2] = a[13] * l23 - a[14] * l13 + a[15] * l12;
+  inv[6] = -a[12] * l23 + a[14] * l03 - a[15] * l02;
+  inv[10] = a[12] * l13 - a[13] * l03 + a[15] * l01;
+  inv[14] = -a[12] * l12 + a[13] * l02 - a[14] * l01;
+  inv[3] = -a[9] * l23 + a[10] * l13 - a[11] * l12;
+  inv[7] = a[8] * l23 - a[10] * l03 + a[11] * l02;
+  inv[11] = -a[8] * l13 + a[9] * l03 - a[11] * l01;
+  inv[15] = a[8] * l12 - a[9] * l02 + a[10] * l01;
   // Reuses four finished cofactors, so the determinant needs no expansion of its own.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // The limit is absolute: a uniform scale of 1e-6 has determinant 1e-18 and is inverted, while
-  // 1e-7 gives 1e-21 and counts as singular.
-  if (std::fabs(det) < 1e-20f) return Mat4{};
-  Mat4 r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  if (IsSingular(a, det, 4)) return Mat4{};
+  Mat4 r;
+  for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
   return r;
 }
 
